`LineTable::isPlainStore` rejects any unread line that has a comma somewhere in its text. So `x = f(1, 2)`, `x = {1, 2}` and `x = "a, b"` are not recognised, although each of them assigns one value to one variable. The purpose of the check is to settle such lines without making their records, and calls with several arguments are ordinary script code. Please have it accept stores whose commas all stand inside closed brackets or string literals. Lines with several targets or several values must still be refused, and lines without a comma must keep the answer they get today.

`isPlainStore` exists so that a caller can learn from a row's text alone that a line assigns one value to one variable. Its declaration promises exactly that: true only for a line that is known, without its record, to be such a store. The machine compiler asks it about a line and moves on when the answer is true. On false it probably has to look at the record, which means a full parse of the line.

The present test begins with `text.find(',') == std::string_view::npos`. That search looks at bytes, not tokens, so it cannot tell a comma that separates two values from one that separates two arguments or stands inside a string literal. The comment above it says so itself and lists `x = f(1, 2)` among the lines that do not pass. The answer is safe, because false never claims anything wrong, but it gives up on a very common kind of statement.

For `x = f(1, 2)` the search finds the comma at offset 7, and the function returns false before it has cut a single token. For `x = 1, 2` it finds one at offset 5 and also returns false. The second refusal is right and the first is not needed. What separates the two lines is bracket depth: the first comma stands inside a pair of parentheses, the second outside of any.

So the rule I want is that a comma counts only outside of all brackets. `findTopLevelToken` already expresses this for prepared lines, but it works on a vector of token strings, and a row has no such vector until its record is made. Building one here would cost much of what the check is meant to save. `nextToken` cuts one token at a time from the text and stores nothing, so I can walk the row with it and keep a depth counter.

Working on tokens also settles commas in strings, since a string literal comes back as one token. In `x = "a, b"` the walk sees `x`, `=` and the literal, and no token equal to a comma. `nextToken` also stops at a comment, so a comma in a trailing comment no longer matters if the row's text still contains the comment.

I put the walk into a small class, `RowTokens`, which holds the text, the position and the current token. Three functions in this file carry a position by hand today: `classify`, `firstTokenOf` and `isPlainStore`. I move all three to the class, because otherwise the new walk would stand beside two hand-written copies of the same stepping. For `classify` and `firstTokenOf` this changes only how they step, not what they answer.

One detail needs care in `classify`. It passes its second token to `lineKindOf` even if there is none, and relies on `second` being empty then, as for a line that is just `else`. With a single current token, a failed step could leave the first token in place, and `else` would be judged as if it were followed by another `else`. `next` therefore clears the token when nothing is left. `firstTokenOf` takes the token only after a successful step, so a row without tokens still gives a null view.

I keep bracket counting out of `next`. `classify` runs for each logical line that the splitter delivers, and it needs only the first few tokens, so it should not pay for bracket comparisons. The counting lives in `restIsOneValue`, which only `isPlainStore` calls, once it has passed the target and the operator.

`restIsOneValue` requires at least one token and then follows the brackets to the end of the row. An opening bracket raises `depth` and a closing one lowers it. A comma at depth 0 means a second value, so the answer is false. A closing bracket at depth 0 also gives false, and so does a row that ends with `depth` above 0. I want to claim a plain store only where the brackets make sense, so `x = f(1, 2` stays refused as it is today.

I use one counter for all three kinds of brackets. It does not notice that `(` is closed by `]`, but it need not. As long as it is above 0 and has never gone below, at least one kind has been opened more often than it has been closed, so a comma at that point is still inside some bracket. Matching the kinds exactly would need a stack and would gain nothing for this question.

Lines without a comma need separate treatment. Today `x = )` passes, since only a token behind the operator is required, and sending it through `restIsOneValue` would turn that into false. I do not want to change such answers, so `isPlainStore` still searches for a comma after it has checked the first two tokens, and without one it asks only whether a further token exists. This also keeps the common short store as cheap as before: the full walk happens only when there is a comma to judge.

With the new lines, `x = f(1, 2)` passes the identifier and operator checks, the search finds the comma, and the walk goes from `f` to the opening parenthesis at depth 1, over the comma, and back to depth 0 at the end, so the result is true. For `x = 1, 2` the walk meets the comma at depth 0 and returns false. `x, y = 1, 2` fails even earlier, because its second token is a comma and no assignment operator. A line such as `local x = f(1, 2)` remains excluded by the scope test, which I leave alone.

The cost is one pass over the tokens of a store with a comma, which can be long for a large table constructor. The pass allocates nothing and ends at the first outer comma. Callers see more true answers, and each of them still fits what the declaration promises. Whether the machine compiler handles the extra lines well later on still has to be checked, but a call with one argument, such as `x = f(1)`, already takes the same way today.

A test should pin both sides. `x = f(1, 2)`, `x = {1, {2, 3}}`, `x += f(1, 2)` and `x = "a, b"` should be plain stores, and the record of each should hold one target and one value range. `x = 1, 2`, `x = f(1), 2`, `x, y = 1, 2`, `x = f(1, 2` and `local x = f(1, 2)` should not be. It is also worth keeping a case for a lone `else` and one for a numeric and a generic `for`, since `classify` now steps through the same reader.

@@ -5,6 +5,8 @@
  * is asked for, except for lines longer than kLongLine, which are parsed at once. Rows marked as
  * running once share one reusable Passing record instead of keeping their own. LineTable answers
  * either from its records or from these rows, and makes no record where a row's facts are enough.
+ * What has to be known of a row's tokens before that is read from its text through RowTokens, which
+ * stores none of them.
  */
 #include "frontend/line_table.h"
 
@@ -20,27 +22,76 @@
 /// A line that may need much of the host's stack is read with the text, so that it fails there.
 constexpr std::size_t kLongLine = 4096;
 
+/// A token that opens a bracket of any kind.
+bool isOpeningBracket(std::string_view token) {
+    return token == "(" || token == "[" || token == "{";
+}
+
+/// A token that closes a bracket of any kind.
+bool isClosingBracket(std::string_view token) {
+    return token == ")" || token == "]" || token == "}";
+}
+
+/// Goes through the tokens of a row's text, one at a time. Allocates nothing.
+class RowTokens {
+public:
+    explicit RowTokens(std::string_view text) : text_(text) {}
+
+    /// Moves to the next token. False where none is left; the current token is empty then.
+    [[nodiscard]] bool next() {
+        if (nextToken(text_, at_, token_)) return true;
+        token_ = {};
+        return false;
+    }
+    /// The current token, which stands in the row's text; empty before the first `next`.
+    [[nodiscard]] std::string_view token() const { return token_; }
+
+    /// Reads all that is left, as the right side of an assignment. True if it is one value: there
+    /// is a token, each bracket is closed, and no comma stands outside of all brackets.
+    [[nodiscard]] bool restIsOneValue() {
+        if (!next()) return false;
+        // One count serves all kinds of brackets: while it is above zero, at least one kind has
+        // been opened more often than closed, so a comma there separates no values of the line.
+        std::size_t depth = 0;
+        do {
+            if (isOpeningBracket(token_)) {
+                ++depth;
+            } else if (isClosingBracket(token_)) {
+                if (depth == 0) return false;
+                --depth;
+            } else if (depth == 0 && token_ == ",") {
+                return false;
+            }
+        } while (next());
+        return depth == 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // the end of the current token
+    std::string_view token_;
+};
+
 /// Works out what the blocks depend on, from the first tokens.
 void classify(UnreadLine& row) {
-    std::size_t at = 0;
-    std::string_view first;
+    RowTokens tokens(row.text);
     // A line without tokens keeps the default kind Empty and the default scope.
-    if (!nextToken(row.text, at, first)) return;
+    if (!tokens.next()) return;
+    const std::string_view first = tokens.token();
     // The scope is set before the keyword test, so it holds whichever way that test goes.
     row.kind = LineKind::Plain;
     if (first == "local") row.scope = ScopeTarget::Local;
     if (first == "native") row.scope = ScopeTarget::Native;
     if (!mayBeKeyword(first)) return;
-    std::string_view second;
-    const bool hasSecond = nextToken(row.text, at, second);
+    // Without a second token, as in `else`, `second` is empty.
+    const bool hasSecond = tokens.next();
+    const std::string_view second = tokens.token();
     row.kind = lineKindOf(first, second);
     if (row.kind != LineKind::For || !hasSecond) return;
-    std::string_view third;
-    std::string_view fourth;
     // Numeric only with an identifier, "=" and a fourth token: `for i = 1, 3` gives true, while
     // `for k, v in t` fails because its third token is ",".
-    row.isNumericFor = isIdentifier(second) && nextToken(row.text, at, third) && third == "=" &&
-                       nextToken(row.text, at, fourth);
+    row.isNumericFor =
+        isIdentifier(second) && tokens.next() && tokens.token() == "=" && tokens.next();
 }
 
 // Widens a 32-bit link to the table's size type, turning kNone into kNoLine.
@@ -171,8 +222,8 @@
 std::string_view LineTable::firstTokenOf(std::size_t index) const {
     std::string_view token;
     if (unread_ != nullptr) {
-        std::size_t at = 0;
-        static_cast<void>(nextToken(unread_->row(index).text, at, token));
+        RowTokens tokens(unread_->row(index).text);
+        if (tokens.next()) token = tokens.token();
     } else if (!records_[index].tokens.empty()) {
         token = records_[index].tokens[0];
     }
@@ -183,13 +234,16 @@
     // Only unread rows are judged here, and lines whose first word sets a scope are excluded.
     if (unread_ == nullptr || scopeOf(index) != ScopeTarget::Default) return false;
     const std::string_view text = unread_->row(index).text;
-    std::size_t at = 0;
-    std::string_view token;
-    // A comma anywhere rules the line out: `x = 1` passes, while `x, y = 1, 2`, `x = f(1, 2)` and
-    // `x =` do not.
-    return text.find(',') == std::string_view::npos && nextToken(text, at, token) &&
-           isIdentifier(token) && nextToken(text, at, token) && isAssignmentOperator(token) &&
-           nextToken(text, at, token);
+    RowTokens tokens(text);
+    // One variable and the operator directly behind it: `x, y = 1, 2` and `t[1] = 2` end here.
+    if (!tokens.next() || !isIdentifier(tokens.token())) return false;
+    if (!tokens.next() || !isAssignmentOperator(tokens.token())) return false;
+    // Without a comma there cannot be a second value, so any token will do: `x = 1` passes, while
+    // `x =` does not.
+    if (text.find(',') == std::string_view::npos) return tokens.next();
+    // A comma inside of brackets or of a string separates no values: `x = f(1, 2)` and
+    // `x = "a, b"` pass, while `x = 1, 2` and `x = f(1), 2` do not.
+    return tokens.restIsOneValue();
 }
 
 std::vector<ParsedScriptLine> LineTable::copiedRecords() const {
